The print device tests check where text, lines and boxes land only on portrait sheets. For a landscape job they check the page size, page count, title and words, but not placement. Please pin down that text, a line and a filled box land at their millimetre positions on a landscape sheet, including positions wider than a portrait sheet, so a wide listing cannot silently lose its right-hand columns.

The print device promises that every position is in millimetres from the sheet's top-left corner, whichever orientation the job has. The placement checks exercise that promise on portrait sheets. As far as I know, landscape is covered only by the size, page count, title and words of a job, with its text near the left edge; I still have to check this against the other cases. A device could therefore report a correct landscape page while still clipping or offsetting its drawing as if the sheet were upright, and the tests would probably stay green.

The useful positions are those that exist on a landscape A4 sheet but not on a portrait one. Portrait is 210 mm wide and landscape is 297 mm wide, so column 250 separates them. For text at row 10, column 250, `points(250)` is about 708.7, which lies beyond a 595-point portrait page but inside an 842-point landscape one. Today no check compares a landscape word with that value. With the new test, the word must have its `xMin` within `kTolerance` of 708.7 and its `yMin` within `kTolerance` of `points(10)`, about 28.3. A second word at row 190 sits near the bottom of the 210 mm height, so an error that grows down the sheet shows up too.

Text alone is not enough, because shapes take separate drawing calls and may be positioned by different code. I therefore draw a line along row 20 from column 10 to column 280, and a grey box from column 230 to column 280. At `kDotsPerMm` of 4, column 279 is pixel 1116, while a portrait page is only about 840 pixels wide. The line must be dark there and white at column 281, which shows that it reaches its end and stops. The box must be grey inside and white just beyond its right and bottom edges.

I considered running the existing portrait positions in both orientations. That does not work directly, because a row such as 270 fits a portrait sheet but falls off a landscape one, and sharing the positions would mean restructuring checks that are already clear. Two separate tests keep the portrait expectations as they are, and a failure names either text or shapes. Each test goes where the helpers it needs are already defined, so the shape test follows the page-picture helpers `isDark` and `isWhite`.

A few details keep the checks stable. Both words start at the same column, so they should be read back from top to bottom and comparing them by index is safe. Both also end well before the right edge, even in bold 12-point type. The shape checks sample a full millimetre outside each edge, so antialiasing and the box's hairline outline do not affect them. Only the tests change, and the device should already satisfy these expectations because they follow from its stated coordinate system.

@@ -82,6 +82,24 @@
         EXPECT_NEAR(word.yMin, points(c.row), kTolerance);
         EXPECT_GT(word.yMax - word.yMin, points(c.size * 25.4 / 72.0) * 0.8);
     }
+}
+
+// Column 250 lies past a portrait sheet's 210 millimetres.
+TEST_F(PrintDeviceTest, LandscapeTextLandsPastAPortraitSheetsWidth) {
+    ASSERT_TRUE(print(pdf("widetext.pdf"), PageOrientation::Landscape, {[](PrintDevice& device) {
+                          device.text(10, 250, "Courier New", 10, "TopRight", false);
+                          device.text(190, 250, "Arial", 12, "BottomRight", true);
+                      }}));
+    QString error;
+    const QList<pdfprobe::Word> words = pdfprobe::words(pdf("widetext.pdf"), &error);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, QStringLiteral("TopRight"));
+    EXPECT_NEAR(words[0].xMin, points(250), kTolerance);
+    EXPECT_NEAR(words[0].yMin, points(10), kTolerance);
+    EXPECT_EQ(words[1].text, QStringLiteral("BottomRight"));
+    EXPECT_NEAR(words[1].xMin, points(250), kTolerance);
+    EXPECT_NEAR(words[1].yMin, points(190), kTolerance);
 }
 
 struct SheetCase {
@@ -197,6 +215,24 @@
     EXPECT_TRUE(isDark(page, 200.5, 60.5));
 }
 
+TEST_F(PrintDeviceTest, LandscapeShapesReachPastAPortraitSheetsWidth) {
+    const QColor grey(200, 200, 200);
+    ASSERT_TRUE(print(pdf("wideshapes.pdf"), PageOrientation::Landscape, {[&](PrintDevice& device) {
+                          device.line(20, 10, 20, 280, 2);
+                          device.rectangle(150, 230, 190, 280, 1, grey, true);
+                      }}));
+    QString error;
+    const QImage page = pdfprobe::page(pdf("wideshapes.pdf"), 1, kDotsPerMm * 25.4, &error);
+    ASSERT_TRUE(error.isEmpty()) << error;
+    ASSERT_FALSE(page.isNull());
+    // The line runs the sheet's width and ends where asked.
+    EXPECT_TRUE(isDark(page, 20, 15) && isDark(page, 20, 279));
+    EXPECT_TRUE(isWhite(page, 20, 281));
+    // The box is filled up to its right and bottom edges, not beyond.
+    EXPECT_EQ(page.pixelColor(qRound(270 * kDotsPerMm), qRound(170 * kDotsPerMm)), grey);
+    EXPECT_TRUE(isWhite(page, 170, 281) && isWhite(page, 191, 270));
+}
+
 TEST_F(PrintDeviceTest, AnAbortedJobLeavesNoFile) {
     const auto device = PrintDevice::forPdfFile(pdf("aborted.pdf"), PageOrientation::Portrait);
     ASSERT_TRUE(device);
